The debug listing of a movement path does not say whose path it is. Listings are appended to one text file, so with several ships in a battle they cannot be told apart. For a path whose ship has a name, the listing should state that ship, its number in the battle's ship table if it has one, its current heading and position, and how far away the path starts when that is somewhere else. Listings for unnamed ships should stay as they are.

`Path::Dump` writes the line "* ==> Start Path" and then goes straight to a loop over the stones. `Dump` is documented as appending to the text file "paths", so the listings of different ships end up one after another, and the start line is the same for each of them. The path does know its owner through `ship`, but the listing never uses it. A reader has to guess the ship from the stone positions, which fails when two ships are close together.

I put the owner's details directly after the start line, so they are read before the stones. The start line keeps its exact text, because someone may search the file for it. The name alone is not enough, since nothing I know of forces names to be unique. I therefore also print the ship's index in `ShipHdr->ships`. A `SHIPCLASS` record does not store its own index, so a small helper, `TableIndex`, finds it by comparing addresses. Comparing names instead would pick the wrong record when two ships share a name. The helper returns -1 when there is no ship table or the ship is not in it, and the listing then gives the name without a number.

The ship's position matters because a path can start somewhere other than where the ship is now, for example if the ship has moved since the origin was laid. When the distance between the ship and stone 0 is above zero, one more line gives it in yards. An empty path has no stone 0, so the distance is taken as 0 and that line is left out. The heading needs care too: a `SHIPCLASS` starts with heading 255, and `DirIndex` gives the highest bit when several are set, so an unset heading would appear as NORTH_WEST. Checking `IsCompassBit` first makes it appear as NO_DIRECTION.

Take a ship named Wasp at index 2 of the table, heading `EAST`, at position 0,0, with a path whose first stone is at 300,400. Today the listing prints "* ==> Start Path" and then begins with the stones. With the change, the start line is followed by "  Ship 2: Wasp   dir EAST  loc 0,0" and "  Path starts 500.0 yards from the ship". If the first stone is also at 0,0, only the ship line appears. If the ship has an empty name, or the path has no owner, the listing is the same as today.

A test should pin down the named ship with and without a table record, the distance line appearing only when the first stone is away from the ship, and the unchanged output for an unnamed ship. A named ship with heading 255 is worth a case as well. The new code dereferences `ship`, so the owner must still exist when the path is listed; that probably holds already, because a ship record owns its path, and a moved record sets itself as the path's owner.

@@ -41,6 +41,16 @@
 uint8_t WindFrom() { return Status ? Status->windDirection : 0; }
 
 bool IsTack(int16_t type) { return type == TACK135 || type == TACK180 || type == TACK225; }
+
+// The ship's index in the battle's ship table, or -1 when there is no table or the ship is not one
+// of its records. Addresses are compared because two ships may share a name.
+int TableIndex(const SHIPCLASS& ship) {
+  if (!ShipHdr) return -1;
+  for (size_t i = 0; i < ShipHdr->ships.size(); ++i) {
+    if (&ShipHdr->ships[i] == &ship) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 [[noreturn]] void PathFull() {
   ErrorExit(1, "Movement Path already full!\n %s%d", "whereto", 282);
@@ -353,6 +363,21 @@
   static const char* const kDirections[] = {"NO_DIRECTION", "NORTH", "NORTH_EAST", "EAST",      "SOUTH_EAST",
                                             "SOUTH",        "SOUTH_WEST", "WEST", "NORTH_WEST"};
   std::fputs("* ==> Start Path\n", f);
+  // The listings of all ships go to the same file, so a named owner is stated before the stones.
+  if (ship && !ship->name.empty()) {
+    const int index = TableIndex(*ship);
+    if (index >= 0) {
+      std::fprintf(f, "  Ship %d: %s", index, ship->name.c_str());
+    } else {
+      std::fprintf(f, "  Ship: %s", ship->name.c_str());
+    }
+    // An unset heading has every bit set, which DirIndex alone would turn into NORTH_WEST.
+    const int heading = IsCompassBit(ship->heading) ? DirIndex(ship->heading) : 0;
+    std::fprintf(f, "   dir %s  loc %d,%d\n", kDirections[heading], ship->position.x, ship->position.y);
+    // The ship may have moved since the origin was laid.
+    const float gap = count > 0 ? StraightDistance(ship->position, stones[0].position) : 0.0f;
+    if (gap > 0) std::fprintf(f, "  Path starts %.1f yards from the ship\n", static_cast<double>(gap));
+  }
   float total = 0;
   for (int i = 0; i < count; ++i) {
     const PathStone& s = stones[static_cast<size_t>(i)];
